EntryTimes() in the pending-entries tests returns the afternoon entries and silently skips any entry stamped AM, so a check on the log's contents can pass or fail wrongly. It should return morning entries too, and a flight kept past midnight needs a test.

EntryTimes() finds entries by searching the log text for " PM\t" and taking the eleven characters that end in the marker's "PM". The log stamps a 12-hour time, so an entry made before noon ends in " AM" and never matches. The helper gives no sign of this: the returned vector is just shorter than the log. A test that compares the vector with an expected list would therefore miss an unwanted morning entry, and would fail on a correct one.

Take a log with one entry at 11:51:20 PM and a later one at 01:52:40 AM. The present loop returns only "11:51:20 PM". With both markers recognised, it returns "11:51:20 PM" and then "01:52:40 AM". For a log with afternoon entries alone, the result is the same as today, because the same characters are taken at the same positions.

I walk the text once and test for either marker at each position. Running a second search for " AM\t" after the first would be a smaller change, but it would group the times by half of the day and lose the file's order, and that order is exactly what these tests compare. Near the end of the text, compare() simply sees fewer than four characters and reports a mismatch, so the loop needs no special bound.

The new case should pin down the order across midnight. The clock starts at 23:50:00, and four sync ticks of 20 seconds bring the first flight to 23:51:20, when the log is held and one box appears. The log is then freed and two hours pass, so a second flight of four ticks ends at 01:52:40. Both entries must be in the log, the kept one first, with no further box. I let the second flight end after one o'clock so that the case does not also depend on how the hour after midnight is written.

@@ -18,8 +18,10 @@
   std::vector<std::string> EntryTimes() const {
     std::vector<std::string> times;
     const std::string text = world.files.files.contains(log) ? world.files.files.at(log) : "";
-    for (size_t at = text.find(" PM\t"); at != std::string::npos; at = text.find(" PM\t", at + 1)) {
-      times.push_back(text.substr(at - 8, 11));
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text.compare(at, 4, " AM\t") == 0 || text.compare(at, 4, " PM\t") == 0) {
+        times.push_back(text.substr(at - 8, 11));
+      }
     }
     return times;
   }
@@ -69,6 +71,21 @@
   EXPECT_NE(world.files.files.at(log).find("\t00:02:00\t120\t\r\n"), std::string::npos);
 }
 
+TEST_F(PendingEntriesTest, AFlightKeptPastMidnightIsWrittenBeforeTheMorningOne) {
+  world.clock.now = LocalDateTime{2026, 12, 5, 23, 50, 0};
+  StartConnected();
+  Hold();
+  Fly(4);  // 23:51:20 at the last refresh
+  form.Press(MainButton::Start);
+  EXPECT_EQ(Boxes(), 1u);
+  world.files.locked.clear();
+  AdvanceSeconds(2 * 3600);
+  Fly(4);  // 01:52:40 on the next day
+  form.Press(MainButton::Start);
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(EntryTimes(), (std::vector<std::string>{"11:51:20 PM", "01:52:40 AM"}));
+}
+
 TEST_F(PendingEntriesTest, ClosingAfterNoLeavesTheFileUntouchedAndTheSessionsEndShowsNoBox) {
   StartConnected();
   world.files.files[log] = "the user's log\r\n";
